ConnectionBase keeps two start times where 0 means "not running": one for partial input and one for an awaited pong. Each has its own copy of the start rule, and the copies disagree. pingSent() never stores 0 while a pong is awaited, but processReceived() can store 0 for partial input if the clock reads 0, so the timer looks stopped. The resets for partial input are also scattered through the frame handling. Both timers should follow one start rule, and the partial-input bookkeeping should sit in one place. Apart from that clock-at-0 case, behaviour must stay as it is.

The two members mPongAwaitedSinceMs and mPartialSinceMs are the same kind of value. Each holds the monotonic millisecond at which something began, and 0 means that nothing is running. Both also follow the same policy when they start: a timer that already runs keeps its earlier start. In pingSent() this keeps a second ping from hiding an unanswered first one, and in processReceived() it keeps trickled bytes from pushing the start forward.

The code writes that policy out twice, and the copies differ in one detail. pingSent() stores std::max of the clock and 1, with a comment saying that the value is never 0 while waiting. The NeedMore case stores ResipClock::getTimeMs() as it comes. The clock's zero is an arbitrary moment, usually boot, so a reading of 0 is very unlikely, but then the partial timer is set to the value that means it is not running.

The second awkwardness is where the partial timer is reset. The Message, Ping and Pong cases each begin with mPartialSinceMs = 0, and NeedMore sets it to 0 or starts it, depending on what the framer still buffers. A reader who wants to know when a slow peer's timer restarts has to collect the answer from four cases that are mainly about delivering messages and answering pings. Someone who adds or changes a case can also easily forget the line.

I put the shared start rule into a small file-local function, startTimer(), which takes the start time by reference. It does nothing when the value is not 0, and otherwise it stores the clock reading with a minimum of 1. pingSent() becomes a single call on mPongAwaitedSinceMs, and its result is the same as now for every clock reading. The partial timer uses the same function and so gains the minimum of 1.

The rest of the bookkeeping goes into a second file-local function, updatePartialSince(), which maps a framer result and the number of buffered bytes to the new start time. processReceived() calls it once per result, right after mFramer.next() and before the switch that acts on the frame. I considered a plain condition before the switch that resets the start for Message, Ping and Pong. That would still leave the NeedMore half in another place, so the rule would remain split. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments and the clock.

BadMessage and Error need care, because a reset for every result other than NeedMore would look simpler. The partial timer is meant to measure time without any complete message, ping or pong, so a frame that could not be parsed must not count as progress. updatePartialSince() therefore lists both results explicitly and leaves the start alone. The present cases for these two probably do the same, and I will check that before relying on it. Naming every result also lets a compiler that warns about unhandled enumerators point at this function if the framer gains a new one.

The order of effects stays the same where it matters. Today the reset in the Message case happens before mTransport.deliver(), so anything that reads the timer during delivery sees 0. With the call placed ahead of the switch, that is still true. The Ping case likewise resets before it looks at pongWaiting(), and the Pong case keeps its own line that clears mPongAwaitedSinceMs, because that belongs to the other timer.

Take an ordinary input first. The first half of a message arrives when the clock reads 5000, and a few more bytes arrive at 9000 without completing it. Under the present lines NeedMore stores 5000 the first time and leaves it the second time, and the new lines give 5000 both times. If the bytes at 9000 instead complete the message and begin another one, Message sets the start to 0 and the following NeedMore stores 9000, in both versions.

Now take the clock at 0. Half a message arrives when getTimeMs() returns 0, and more bytes follow at 500. The present lines store 0, which reads as no partial input, and then store 500 on the second call, so the start does move forward. The new lines store 1 on the first call and keep 1 on the second. This is the one difference a caller could notice through partialInputSinceMs(), and it agrees with what 0 is documented to mean there.

Tests should pin the start time across two incomplete reads, its return to 0 once a message, ping or pong leaves nothing buffered, and its restart when bytes remain after a complete frame. One more should check that an unreadable message followed by leftover bytes keeps the earlier start. For pongs, two calls of pingSent() without an answer should keep the first time. The clock-at-0 case needs a controllable clock, so it probably stays covered by reading startTimer() alone.

@@ -25,6 +25,48 @@
 std::atomic<FlowKey> sNextFlowKey{1};
 
 const Data kPong("\r\n");
+
+// Starts a timer whose start time is 0 while it isn't running. A running timer keeps its start.
+void
+startTimer(std::uint64_t& sinceMs)
+{
+   if (sinceMs == 0)
+   {
+      // Never 0 while running, even on a clock that starts at 0.
+      sinceMs = std::max<std::uint64_t>(ResipClock::getTimeMs(), 1);
+   }
+}
+
+// Updates the start of the partial-input timer after one result of the framer, which still holds
+// the given number of buffered bytes.
+void
+updatePartialSince(std::uint64_t& sinceMs, SipFrameParser::Result result, std::size_t buffered)
+{
+   switch (result)
+   {
+      case SipFrameParser::NeedMore:
+         // Leftover bytes start the timer only if it isn't running, so more trickled bytes don't
+         // push the start forward.
+         if (buffered == 0)
+         {
+            sinceMs = 0;
+         }
+         else
+         {
+            startTimer(sinceMs);
+         }
+         break;
+      case SipFrameParser::Message:
+      case SipFrameParser::Ping:
+      case SipFrameParser::Pong:
+         sinceMs = 0;
+         break;
+      // Neither is a complete message, ping or pong, so a running timer goes on.
+      case SipFrameParser::BadMessage:
+      case SipFrameParser::Error:
+         break;
+   }
+}
 } // namespace
 
 ConnectionBase::ConnectionBase(TcpBaseTransport& transport, const Tuple& who)
@@ -102,11 +144,8 @@
 void
 ConnectionBase::pingSent()
 {
-   if (mPongAwaitedSinceMs == 0)
-   {
-      // Never 0 while waiting, even on a clock that starts at 0.
-      mPongAwaitedSinceMs = std::max<std::uint64_t>(ResipClock::getTimeMs(), 1);
-   }
+   // While an earlier ping is unanswered, its time stays.
+   startTimer(mPongAwaitedSinceMs);
 }
 
 void
@@ -130,26 +169,16 @@
    {
       std::unique_ptr<SipMessage> msg;
       Data reason;
-      switch (mFramer.next(msg, &reason))
+      const SipFrameParser::Result result = mFramer.next(msg, &reason);
+      updatePartialSince(mPartialSinceMs, result, mFramer.buffered());
+      switch (result)
       {
          case SipFrameParser::NeedMore:
-            // Leftover bytes start the partial timer only if it isn't running, so more trickled
-            // bytes don't push the start forward.
-            if (mFramer.buffered() == 0)
-            {
-               mPartialSinceMs = 0;
-            }
-            else if (mPartialSinceMs == 0)
-            {
-               mPartialSinceMs = ResipClock::getTimeMs();
-            }
             return true;
          case SipFrameParser::Message:
-            mPartialSinceMs = 0;
             mTransport.deliver(std::move(msg), mWho);
             break;
          case SipFrameParser::Ping:
-            mPartialSinceMs = 0;
             if (pongWaiting())
             {
                DebugLog(<< "Keep-alive ping from " << mWho << ", a pong is already waiting");
@@ -160,7 +189,6 @@
             queueSend(std::make_unique<SendData>(mWho, kPong));
             break;
          case SipFrameParser::Pong:
-            mPartialSinceMs = 0;
             mPongAwaitedSinceMs = 0;
             DebugLog(<< "Keep-alive pong from " << mWho);
             break;
